While a page is scanned, a ReadScanEx answer that ends in the middle of a line loses the bytes of that unfinished line. The following lines then start at the wrong byte, so the rest of the image is shifted and too short. Answers smaller than one line are even counted as no data, and the page is eventually given up.

Lines split across answers should reach the page file intact, and any received bytes should count as data. If a page ends inside a line, leave that line out and print a warning that says so.

The read loop asks ReadScanEx for `block * D` bytes, where `D` is the number of bytes in a line, and computes `lines` as the capped `got` divided by `D`. It writes those lines, and the next call reads into the start of the same buffer. Whatever the division leaves over is overwritten. The comment beside it gives the case itself: 25000 bytes with `D` = 10200 make 2 lines. It does not mention that the remaining 4600 bytes belong to the third line and are lost.

Losing them damages more than one line. The next answer continues where the previous one stopped, so its first byte is byte 4600 of a line, but the loop treats it as byte 0. From there on, the written lines are shifted sideways until another loss shifts them again. The page also comes out short, because the lost bytes never become lines.

Take three answers of 25000 bytes with `D` = 10200. Today each gives 2 lines, so 6 lines are written, and those from the second answer on are misaligned. With the remainder kept, the first answer gives 2 lines and holds 4600 bytes. The second brings the total to 29600 bytes, which is 2 lines with 9200 held. The third brings it to 34200 bytes, which is 3 lines with 3600 held. That makes 7 correct lines from the same 75000 bytes.

Small answers show a second symptom of the same cause. An answer of 4000 bytes gives `lines == 0`, so it increments `empty`, and the 1001st such answer in a row ends the page with "the device sends no data", although about four million bytes have arrived. The comment on `kMaxEmptyReads` speaks of answers with neither data nor an end, so the present test does not match its own description. Testing `got` instead of `lines` makes the two agree: with the remainder kept, the third 4000-byte answer completes a line and leaves 1800 bytes.

The scanner object may well deliver whole lines in most cases, since it is asked for a multiple of `D`. I still do not want the loop to rely on that. It already accepts a byte count that is not a multiple of `D`, and it handles that count wrongly without any message. For answers made of whole lines, nothing is held over and the same lines are written as now.

I considered asking for fewer bytes after an unfinished line, so that the buffer could keep its present size. That would send the scanner object odd request sizes, and where `block` is 1 it would ask for less than a line, which the object might refuse. Giving the buffer one extra line avoids this. Every call still asks for exactly `block * D` bytes, and only the address it reads into moves forward.

The extra line is always enough. After the whole lines are dropped, at most `D - 1` bytes stay, and an answer is capped at `block * D`, so the total stays below `(block + 1) * D`. It also follows that one answer never completes more than `block` lines. The cost is one more line of memory per page.

I put this bookkeeping into a small `RowBuffer` class in the unnamed namespace instead of adding offsets to the loop. The loop then reads as before: read, take the bytes in, write the whole lines, judge the result. Moving the unfinished line to the front has to come after the write, because the write uses the rows at the front of the buffer. `DropRows` therefore stands directly behind the write's error branch, and it uses `std::memmove`, although the two ranges never overlap, the unfinished line being shorter than the whole lines in front of it.

The loop must still end. An answer either brings bytes or counts as empty, and bytes add up to lines until `file.Lines()` reaches `expected`, which ends the page. A slow device that sends tiny pieces can now take many calls, but each one makes progress. The limit on the lines written, `room`, stays, so surplus lines in a last answer are still left out.

A page can also end while part of a line is held. There is no whole row to write then, and inventing the missing bytes would put false data into the image. I leave that line out, as happens now, but print a warning with its byte count. This matters most for the feeder, because the existing warning about missing lines covers only the flatbed, where it may now appear together with the new one. The new warning requires `received < expected`, because bytes that follow a full page are not part of that page. A page without any whole line still fails with its present message.

Cancels, read failures and end-of-page results are judged by the same conditions as today, and after the write, so a last answer that carries both data and the end keeps its lines. The held bytes live in a local object, so a page that is abandoned cannot pass its remainder on to the next one.

A test should feed a page in pieces whose sizes do not divide by the line length, and compare the file byte for byte with the same page delivered in whole lines. A second should send more than 1000 consecutive answers, each smaller than a line, and expect a finished page, while truly empty answers still end in the no-data failure. A third should end a feeder page inside a line and expect the whole lines in the file together with the warning. A full page followed by a few surplus bytes should print no such warning.

@@ -27,10 +27,11 @@
 constexpr ULONG kNetworkIo = 5;
 // Lines asked for at once: at most this many, and no more bytes than kReadBytes (at least a line).
 constexpr ULONG kReadLines = 64;
-// Four MiB. With the line count of kReadLines this bounds one ReadScanEx buffer (see the block
-// size in ScanPage).
+// Four MiB. With the line count of kReadLines this bounds what one ReadScanEx call is asked for
+// (see the block size in ScanPage); the buffer itself holds one line more (RowBuffer).
 constexpr uint64_t kReadBytes = uint64_t(4) << 20;
-// Answers in a row with neither data nor an end before the page is given up.
+// Answers in a row with neither data nor an end before the page is given up. A part of a line is
+// data too.
 constexpr int kMaxEmptyReads = 1000;
 // StartScan and the read loop take this result as a cancel. The host variant below is only checked
 // in the read loop.
@@ -148,6 +149,38 @@
     }
     return out.empty() ? "any" : out + "dpi";
 }
+
+// A page's bytes between the reads and its file. An answer may end inside a line: the bytes of that
+// unfinished line stay at the front, and the next answer is read in directly behind them.
+class RowBuffer {
+public:
+    // `readBytes`: the most bytes of one answer. One line more is held, for the unfinished line
+    // that may lie in front of the answer.
+    RowBuffer(size_t lineBytes, size_t readBytes)
+        : m_lineBytes(lineBytes), m_bytes(new BYTE[readBytes + lineBytes]) {}
+
+    // Where the next answer goes.
+    BYTE* Next() { return m_bytes.get() + m_held; }
+    // Takes in the bytes of an answer read to Next(); the number of whole lines now at Rows().
+    size_t Take(size_t bytes) {
+        m_held += bytes;
+        return m_held / m_lineBytes;
+    }
+    const BYTE* Rows() const { return m_bytes.get(); }
+    // Drops the whole lines and moves the unfinished one, if any, to the front.
+    void DropRows() {
+        const size_t rest = Unfinished();
+        if (rest != m_held) std::memmove(m_bytes.get(), m_bytes.get() + (m_held - rest), rest);
+        m_held = rest;
+    }
+    // The bytes held of a line that is not complete yet.
+    size_t Unfinished() const { return m_held % m_lineBytes; }
+
+private:
+    size_t m_lineBytes;
+    size_t m_held = 0;
+    std::unique_ptr<BYTE[]> m_bytes;
+};
 
 // Nulls the pointer after releasing, so a second Close, from the destructor after an explicit one,
 // releases nothing twice.
@@ -497,29 +530,33 @@
     // For example, D = 10200 bytes gives 4194304 / 10200 = 411 lines, clamped to 64. A line over 4
     // MiB gives 0, raised to 1.
     const ULONG block = static_cast<ULONG>(std::clamp<uint64_t>(kReadBytes / D, 1, kReadLines));
-    std::unique_ptr<BYTE[]> buffer(new BYTE[size_t(block) * D]);
+    RowBuffer buffer(D, size_t(block) * D);
     bool ended = false;
     int empty = 0;
     double shown = -1;
-    // Bounded: every call but the last delivers lines or counts as empty, and no more lines are
+    // Bounded: every call but the last delivers bytes or counts as empty, and no more lines are
     // taken than the page holds.
     while (!ended) {
         ULONG got = 0;
         err = 0;
-        hr = m_scanner->ReadScanEx(m_session, buffer.get(), block * D, &got, &err);
-        // Only whole lines count: got is capped at the buffer size and divided by D. For example,
-        // 25000 bytes with D = 10200 makes 2 lines.
-        const ULONG lines = std::min(got, block * D) / D;
+        // Asked for whole lines every time, also behind an unfinished one: the buffer has the room.
+        hr = m_scanner->ReadScanEx(m_session, buffer.Next(), block * D, &got, &err);
+        got = std::min(got, block * D);
+        // Only whole lines are written; the bytes after them wait for the next answer. For example,
+        // with D = 10200, 25000 bytes make 2 lines and leave 4600 bytes. 25000 more make 29600
+        // bytes: 2 lines again, and 9200 bytes left.
+        const size_t lines = buffer.Take(got);
         // Lines still missing from the page. For example, expected 3300 with 3290 written lets
         // only 10 of 64 new lines be written.
         const uint64_t room = expected - std::min<uint64_t>(expected, file.Lines());
         // An answer's lines are written before its result is judged, so a last answer that carries
         // both lines and the page's end keeps them.
-        if (lines > 0 && !file.Write(buffer.get(), std::min<uint64_t>(lines, room), D, error)) {
+        if (lines > 0 && !file.Write(buffer.Rows(), std::min<uint64_t>(lines, room), D, error)) {
             StopPage();
             Fail("page " + std::to_string(number) + " could not be written: " + error);
             return PageEnd::Failed;
         }
+        buffer.DropRows();
         if (Interrupts::Requested() || err == GERR_CANCEL_PRESSED || hr == kScanCancelled || hr == kScanCancelledHost) {
             StopPage();
             return PageEnd::Cancelled;
@@ -534,12 +571,13 @@
             StopPage();
             Fail("page " + std::to_string(number) + " could not be read", "ReadScanEx", readHr, readErr);
             return PageEnd::Failed;
-        } else if (lines == 0 && ++empty > kMaxEmptyReads) {
+        } else if (got == 0 && ++empty > kMaxEmptyReads) {
             StopPage();
             Fail("page " + std::to_string(number) + ": the device sends no data");
             return PageEnd::Failed;
         }
-        if (lines > 0) empty = 0;
+        // Any byte is progress, also when it does not complete a line yet.
+        if (got > 0) empty = 0;
         // A full page ends the loop even if the device has not yet reported an end.
         if (file.Lines() >= expected) ended = true;
         if (m_o.progress) {
@@ -572,6 +610,11 @@
     if (!m_feederScan && received < expected)
         Line("scan: warning: page %ld: %llu of its %llu lines received; written as received", number,
              static_cast<unsigned long long>(received), static_cast<unsigned long long>(expected));
+    // The page ended inside a line, which cannot be written whole. Bytes behind a full page are no
+    // part of it and are not worth a word.
+    if (received < expected && buffer.Unfinished() > 0)
+        Line("scan: warning: page %ld: the last line came incomplete (%llu of %llu bytes) and was left out", number,
+             static_cast<unsigned long long>(buffer.Unfinished()), static_cast<unsigned long long>(D));
     if (!file.Commit(error)) {
         Fail("page " + std::to_string(number) + " could not be written: " + error);
         return PageEnd::Failed;
